The tests of report_device_failure say too little about failed writes. The write to drive -1 checks just the high bit of the device word, so a wrong critical-error code or a lost errno would pass there. The ordinary-failure test tries a single failed read. Pin down the code, device and errno for EIO in both directions, and show that ordinary write failures stay away from the handler.

report_device_failure takes a drive and a writing flag, and the header promises three things: the handler runs with the DOS code for errno, it gets a device word, and errno is the same afterwards. UnknownDriveIsReportedAsNoDisk makes a failed write with EIO on drive -1, but it checks only that one call arrived and that bit 0x8000 is set in its device. OrdinaryFailuresOnlyFail makes one call, a read that fails with ENOENT. Neither test says anything about the code that a write produces.

The writing flag matters most for EIO, because the header gives 10 for a write fault and 11 for a read fault. Suppose report_device_failure dropped the flag and always looked up the read code. The write to drive -1 would then reach the handler with 11, and the present assertions would still pass, since the device word would be unaffected. With the code checked as well, the same call has to deliver 10, and 11 fails the test. I also want errno checked there, because a drive without a number is a natural place for a separate branch that forgets to restore it.

Checking the code in the unknown-drive test alone would tie the direction to an unusual drive. I therefore prefer a separate test that reports EIO on drive 2 twice, first as a write and then as a read. Drive and cause stay the same, so the direction is the only input that differs. The handler should see 10 and then 11, both with device 2, and errno should be EIO after each call. Testing critical_code_of directly would not be enough, because the mapping can be right while the reporting function passes it the wrong flag.

For ordinary failures, I keep the ENOENT read and add writes that fail with EACCES, ENOSPC and EEXIST. The header names access denied and disk full as ordinary, and a file that already exists belongs with them. These are the errors a write meets in normal use, and a critical-error call for a full disk would be wrong. Each case sets errno, reports, and expects the same errno back; the error number is printed when that fails. The existing check that calls is empty stays after the loop, so a single handler call from any of the four cases fails the test.

I leave the device word for drive -1 checked by its high bit only. The header says that bit 15 marks a non-disk device but promises nothing about the other bits, so an exact value would pin an implementation detail. All the new expectations follow from the header's contract, so the platform code should need no change.

@@ -77,11 +77,38 @@
     EXPECT_EQ(calls[1].device, 0);
 }
 
-// ENOENT is no critical error: the handler is never called and errno is unchanged.
+// The same EIO on the same drive reaches the handler as code 10 for a write and 11 for a read.
+TEST_F(CriticalErrorTest, DirectionReachesTheHandler) {
+    errno = EIO;
+    report_device_failure(2, true);
+    EXPECT_EQ(errno, EIO);
+    errno = EIO;
+    report_device_failure(2, false);
+    EXPECT_EQ(errno, EIO);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].code, 10);
+    EXPECT_EQ(calls[0].device, 2);
+    EXPECT_EQ(calls[1].code, 11);
+    EXPECT_EQ(calls[1].device, 2);
+}
+
+// These are no critical errors: the handler is never called and errno is unchanged.
 TEST_F(CriticalErrorTest, OrdinaryFailuresOnlyFail) {
-    errno = ENOENT;
-    report_device_failure(2, false);
-    EXPECT_EQ(errno, ENOENT);
+    struct Case {
+        int error;
+        bool writing;
+    };
+    const Case cases[] = {
+        {ENOENT, false},
+        {EACCES, true},
+        {ENOSPC, true},
+        {EEXIST, true},
+    };
+    for (const Case& c : cases) {
+        errno = c.error;
+        report_device_failure(2, c.writing);
+        EXPECT_EQ(errno, c.error) << c.error;
+    }
     EXPECT_TRUE(calls.empty());
 }
 
@@ -89,7 +116,9 @@
 TEST_F(CriticalErrorTest, UnknownDriveIsReportedAsNoDisk) {
     errno = EIO;
     report_device_failure(-1, true);
+    EXPECT_EQ(errno, EIO);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, 10);
     EXPECT_EQ(calls[0].device & 0x8000, 0x8000);
 }
 
